Laying a source over a target with an opacity below 1 is much more work per row than doing so at full opacity. The faded path goes pixel by pixel even where the AVX2 loops are allowed, and it steps through the clear parts of an overlay one pixel at a time. Fading overlays are often frame-sized and mostly clear, so they should get vector processing and clear-run skipping like unfaded ones. The resulting bytes must stay exactly as they are today, with or without AVX2. The AVX2 loops should also share one statement of the rounding formula.

sourceOver picks between two row functions. At an opacity byte of 255 it calls overRow, which runs overAvx2 first when avx2Loops() allows it. At any lower value it calls overRowWithOpacity, which is one plain loop from 0 to width. The comment at that branch already admits that overRow has the faster paths. A caption or logo therefore becomes more expensive to draw as soon as it starts to fade.

The plain faded loop has a second weakness. For a pixel with alpha 0 it still multiplies, rounds and tests, and then advances by a single pixel. overRow uses clearPixels to jump over groups of such pixels. The faded loop never calls clearPixels, although the reason for skipping is the same whatever the opacity is.

The arithmetic leaves no obstacle to vector code. Each colour channel becomes div255(s[c] * opacity) + div255(d[c] * keep), where keep is 255 minus the scaled alpha. The alpha channel uses the same expression, because a is itself div255(s[3] * opacity). Fading is therefore a uniform scaling of all four source channels, followed by the ordinary source-over formula. If I build it that way, the second half can be the code that overRow already relies on.

In the AVX2 code I want a helper that fades eight source pixels back into packed bytes, and another that lays eight packed pixels over eight target pixels. overAvx2 already contains the latter step in its loop, so I move it out and call it from both loops. Packing the faded source and then widening it again costs a few instructions, but it lets the existing overFour serve both cases unchanged in meaning. A separate blend working directly on lanes would avoid that round trip, but it would leave two blends to keep in agreement.

I considered sending every opacity through a single loop, since scaling by 255 / 255 changes nothing. That would make unfaded overlays pay for a multiplication they do not need, so I keep the two row functions. An opacity below 255 also has no use for the opaque shortcut: even alpha 255 at opacity 254 scales to 254, so no faded pixel can simply be copied.

The rounding formula needs attention, because the faded loop would be another place that spells it out in lanes. overFour and mixAvx2 each add 128, shift and add by hand today. I put this into one lane version of div255 and use it in all three places. The largest product is 255 × 255 = 65025, which becomes 65153 after adding 128 and 65407 after adding the shifted value. Both fit an unsigned 16-bit lane, and the shifts have to stay logical. In mixAvx2 the two weights add up to 255, so the weighted sum has the same upper bound.

The clear test has to look at the right alpha. The present loop skips a pixel when its scaled alpha is 0, not only when its source alpha is 0. With source alpha 1 and opacity 100, the product 100 rounds to 0 and the target stays untouched, even if the pixel carries colour bytes. The vector loop must therefore build its clear mask from the faded pixels. A first test on the unfaded alphas is still worthwhile, because eight source pixels with alpha 0 can be passed over before any multiplication.

For a mixed group, the mask decides pixel by pixel which targets survive. Visible pixels take the blended value, while pixels whose faded alpha is 0 keep the target's bytes. This matters for clear pixels with leftover colour: without the mask their colour would be added to the target, and the plain loop never does that.

Sums above 255 are the other place where the two paths could disagree. Suppose a source pixel has colour 250 but alpha only 20, and is laid at opacity 128 over a target colour of 200. The colour fades to 125 and the alpha to 10, so keep is 245 and the target contributes 192. The sum is 317, and the cast in the present loop stores 61. overFour masks each lane to a byte before the saturating pack, so the new loop also stores 61 rather than 255.

A well-formed example is an opaque source pixel of colour 100 over an opaque target of colour 200 at opacity 128. The present loop computes a = 128 and keep = 127, then stores 50 + 100 = 150 as the colour and 128 + 127 = 255 as the alpha. The new code first fades the source to colour 50 and alpha 128, and then lays that over the target, which gives 150 and 255 again. The difference lies in the work: in a row 21 pixels wide, the present loop makes 21 separate passes. With AVX2 the new code handles 16 pixels in two groups and leaves 5 to the plain loop.

The plain loop should have the same shape as the vector one. I let it fade a pixel into four local bytes, stop if the faded alpha is 0, and otherwise call a small function that lays one pixel over another. overRow's plain loop can call this function too, as its last three lines are exactly that formula. The faded bytes never exceed 255, so storing them as uint8_t loses nothing.

The clear-run skip in the plain faded loop follows overRow: when the source alpha is 0, it asks clearPixels about the pixels after the current one and moves i, d and s by the answer. The loop's own step covers the current pixel. Only source pixels with alpha 0 are skipped this way, and the present loop leaves the target alone for those as well. Machines without AVX2 therefore gain on mostly clear overlays too.

Nothing changes for callers: the signature of sourceOver, its clipping and its results stay as they are. Two comments do need mending. The comment in sourceOver says that overRow has the faster paths, which will no longer be the distinction; what remains is that overRow avoids the scaling and copies opaque pixels outright. The description at the top of the file should also say that a faded source goes through the same source-over arithmetic.

The existing compositing test lays a one-by-one source with a given opacity, so it can only reach the plain loop. A useful addition compares the result under preferPlainLoops(true) with the normal one, over sources wider than eight pixels and with a width that is not a multiple of eight. It should cover several opacities and include clear pixels with stray colour, alphas that round to 0, and colour bytes above their alpha. Expected bytes such as the 150 above, placed both inside a group of eight and in the remainder, would also catch a mistake shared by both paths.

@@ -1,10 +1,11 @@
 /*
  * Lays one premultiplied, 4-byte-per-pixel image over another, fills images with a colour and
  * mixes two images by weight. The public functions clip or check sizes, turn factors from 0 to 1
- * into bytes, and hand bands of rows to the row functions above them. Rounding rests on one
- * division-free formula, which the AVX2 loops repeat in 16-bit lanes so that both paths give the
- * same bytes. Those loops run first when avx2Loops() allows, and the plain loops finish the pixels
- * or bytes left over.
+ * into bytes, and hand bands of rows to the row functions above them. A source with an opacity
+ * below 1 is first faded, colour and alpha alike, and then laid over by the same arithmetic as an
+ * unfaded one. Rounding rests on one division-free formula, which the AVX2 loops repeat in 16-bit
+ * lanes so that both paths give the same bytes. Those loops run first when avx2Loops() allows, and
+ * the plain loops finish the pixels or bytes left over.
  */
 #include "platform/image/Compositing.h"
 
@@ -35,6 +36,13 @@
     // gives 127.5 and then 128.
     const double f = factor > 0 ? std::min(factor, 1.0) : 0.0;
     return static_cast<uint32_t>(std::lround(f * 255.0));
+}
+
+// Lays the premultiplied pixel at `s` over the one at `d`: s + d × (255 − a) / 255, rounded.
+inline void overPixel(uint8_t* d, const uint8_t* s) {
+    const uint32_t keep = 255u - s[3];
+    for (int c = 0; c < 4; ++c)
+        d[c] = static_cast<uint8_t>(s[c] + div255(d[c] * keep));
 }
 
 // Of the `count` pixels at `s`, how many lead in fully transparent, counted
@@ -56,6 +64,13 @@
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
+// div255 on sixteen 16-bit lanes, each at most 255 × 255. The sums then reach 65153 and 65407 at
+// most, which fit an unsigned lane; the shifts must therefore be logical, not arithmetic.
+__attribute__((target("avx2"), always_inline)) inline __m256i div255Lanes(__m256i products) {
+    const __m256i x = _mm256_add_epi16(products, _mm256_set1_epi16(128));
+    return _mm256_srli_epi16(_mm256_add_epi16(x, _mm256_srli_epi16(x, 8)), 8);
+}
+
 // Four pixels' channels in 16-bit lanes laid over four of the target: s + d × (255 − a) / 255,
 // rounded, kept to a byte as the plain loop's store keeps it.
 __attribute__((target("avx2"), always_inline)) inline __m256i overFour(__m128i source, __m128i target) {
@@ -64,14 +79,37 @@
     // serves every channel.
     const __m256i alpha =
         _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(s, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(3, 3, 3, 3));
-    // The largest value is 255 × 255 + 128 = 65153, which fits an unsigned 16-bit lane; the shifts
-    // below must therefore be logical, not arithmetic.
-    const __m256i x = _mm256_add_epi16(_mm256_mullo_epi16(d, _mm256_sub_epi16(_mm256_set1_epi16(255), alpha)),
-                                       _mm256_set1_epi16(128));
-    const __m256i kept = _mm256_srli_epi16(_mm256_add_epi16(x, _mm256_srli_epi16(x, 8)), 8);
+    const __m256i keep = _mm256_sub_epi16(_mm256_set1_epi16(255), alpha);
+    const __m256i kept = div255Lanes(_mm256_mullo_epi16(d, keep));
     // Without the mask, the caller's saturating pack would turn a sum of 300 into 255, where the
     // plain loop's cast stores 44. Sums pass 255 only if a colour byte exceeds its pixel's alpha.
     return _mm256_and_si256(_mm256_add_epi16(s, kept), _mm256_set1_epi16(0xff));
+}
+
+// Eight pixels, given as two halves in 16-bit lanes that each hold a byte, packed into bytes.
+__attribute__((target("avx2"), always_inline)) inline __m256i packEight(__m256i low, __m256i high) {
+    // The pack works within 128-bit halves and yields pixels 0 1 4 5 2 3 6 7; the permute puts
+    // them back in order.
+    return _mm256_permute4x64_epi64(_mm256_packus_epi16(low, high), _MM_SHUFFLE(3, 1, 2, 0));
+}
+
+// Eight source pixels laid over eight of the target. Those marked in `clear` leave the target as
+// it was.
+__attribute__((target("avx2"), always_inline)) inline __m256i overEight(__m256i source, __m256i target,
+                                                                        __m256i clear) {
+    const __m256i low = overFour(_mm256_castsi256_si128(source), _mm256_castsi256_si128(target));
+    const __m256i high =
+        overFour(_mm256_extracti128_si256(source, 1), _mm256_extracti128_si256(target, 1));
+    return _mm256_blendv_epi8(packEight(low, high), target, clear);
+}
+
+// Eight pixels with colour and alpha scaled by `opacity` / 255, rounded; every 16-bit lane of
+// `opacity` holds the same factor.
+__attribute__((target("avx2"), always_inline)) inline __m256i fadedEight(__m256i source, __m256i opacity) {
+    const __m256i low = _mm256_cvtepu8_epi16(_mm256_castsi256_si128(source));
+    const __m256i high = _mm256_cvtepu8_epi16(_mm256_extracti128_si256(source, 1));
+    return packEight(div255Lanes(_mm256_mullo_epi16(low, opacity)),
+                     div255Lanes(_mm256_mullo_epi16(high, opacity)));
 }
 
 // overRow's arithmetic eight pixels at a time; returns where fewer than eight are left.
@@ -91,15 +129,28 @@
             continue;
         }
         const __m256i target = _mm256_loadu_si256(out);
-        const __m256i low = overFour(_mm256_castsi256_si128(source), _mm256_castsi256_si128(target));
-        const __m256i high =
-            overFour(_mm256_extracti128_si256(source, 1), _mm256_extracti128_si256(target, 1));
-        // The pack works within 128-bit halves and yields pixels 0 1 4 5 2 3 6 7; the permute puts
-        // them back in order.
-        const __m256i laid =
-            _mm256_permute4x64_epi64(_mm256_packus_epi16(low, high), _MM_SHUFFLE(3, 1, 2, 0));
-        // Clear source pixels leave the target as it was.
-        _mm256_storeu_si256(out, _mm256_blendv_epi8(laid, target, clear));
+        _mm256_storeu_si256(out, overEight(source, target, clear));
+    }
+    return i;
+}
+
+// overRowWithOpacity's arithmetic eight pixels at a time; returns where fewer than eight are left.
+__attribute__((target("avx2"))) int overFadedAvx2(uint8_t* d, const uint8_t* s, int width,
+                                                  uint32_t opacity) {
+    const __m256i alphas = _mm256_set1_epi32(static_cast<int>(0xff000000u));
+    const __m256i factor = _mm256_set1_epi16(static_cast<short>(opacity));
+    int i = 0;
+    for (; i + 8 <= width; i += 8) {
+        const __m256i unfaded = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + 4 * i));
+        // Eight clear pixels stay clear when faded, so they need no arithmetic.
+        if (_mm256_testz_si256(unfaded, alphas)) continue;
+        const __m256i source = fadedEight(unfaded, factor);
+        // The faded alpha decides, as in the plain loop: a faint pixel can round to clear and must
+        // then leave the target alone.
+        const __m256i clear = _mm256_cmpeq_epi32(_mm256_and_si256(source, alphas), _mm256_setzero_si256());
+        if (_mm256_movemask_epi8(clear) == -1) continue;
+        auto* out = reinterpret_cast<__m256i*>(d + 4 * i);
+        _mm256_storeu_si256(out, overEight(source, _mm256_loadu_si256(out), clear));
     }
     return i;
 }
@@ -127,25 +178,36 @@
             std::memcpy(d, s, 4);
             continue;
         }
-        const uint32_t keep = 255 - a;
+        overPixel(d, s);
+    }
+}
+
+// Colour is premultiplied, so opacity scales colour and alpha alike. With opacity 128, an opaque
+// source pixel of colour 100 fades to colour 50 and alpha 128. Over a colour of 200 it keeps
+// 127 / 255 of the target, giving 50 + 100 = 150.
+void overRowWithOpacity(uint8_t* d, const uint8_t* s, int width, uint32_t opacity) {
+    int first = 0;
+#if defined(__x86_64__) && defined(__GNUC__)
+    if (avx2Loops()) first = overFadedAvx2(d, s, width, opacity);
+#endif
+    d += 4 * first;
+    s += 4 * first;
+    for (int i = first; i < width; ++i, d += 4, s += 4) {
+        if (s[3] == 0) {
+            // As in overRow, the loop's own step moves past the current pixel.
+            const int skip = clearPixels(s + 4, width - i - 1);
+            i += skip;
+            d += 4 * skip;
+            s += 4 * skip;
+            continue;
+        }
+        uint8_t faded[4];
         for (int c = 0; c < 4; ++c)
-            d[c] = static_cast<uint8_t>(s[c] + div255(d[c] * keep));
-    }
-}
-
-// Colour is premultiplied, so opacity scales colour and alpha alike. With opacity 128, an opaque
-// source pixel of colour 100 over a colour of 200 gets a = 128 and keep = 127, giving 50 + 100 =
-// 150.
-void overRowWithOpacity(uint8_t* d, const uint8_t* s, int width, uint32_t opacity) {
-    for (int i = 0; i < width; ++i, d += 4, s += 4) {
-        const uint32_t a = div255(s[3] * opacity);
+            faded[c] = static_cast<uint8_t>(div255(s[c] * opacity));
         // The scaled alpha can round to 0 for a faint pixel, such as alpha 1 at opacity 100; the
         // target then stays untouched.
-        if (a == 0) continue;
-        const uint32_t keep = 255 - a;
-        for (int c = 0; c < 3; ++c)
-            d[c] = static_cast<uint8_t>(div255(s[c] * opacity) + div255(d[c] * keep));
-        d[3] = static_cast<uint8_t>(a + div255(d[3] * keep));
+        if (faded[3] == 0) continue;
+        overPixel(d, faded);
     }
 }
 
@@ -156,19 +218,14 @@
                                                uint8_t* out, size_t i, size_t bytes) {
     const __m256i weightTo = _mm256_set1_epi16(static_cast<short>(to));
     const __m256i weightKeep = _mm256_set1_epi16(static_cast<short>(keep));
-    const __m256i half = _mm256_set1_epi16(128);
     for (; i + 16 <= bytes; i += 16) {
         // Both inputs are loaded before the store at the same offset, which is what lets the
         // output be one of them.
-        const __m256i x = _mm256_add_epi16(
-            _mm256_add_epi16(_mm256_mullo_epi16(_mm256_cvtepu8_epi16(
-                                                    _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i))),
-                                                weightKeep),
-                             _mm256_mullo_epi16(_mm256_cvtepu8_epi16(
-                                                    _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i))),
-                                                weightTo)),
-            half);
-        const __m256i v = _mm256_srli_epi16(_mm256_add_epi16(x, _mm256_srli_epi16(x, 8)), 8);
+        const __m256i x = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i)));
+        const __m256i y = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i)));
+        // The weights add up to 255, so the sum stays within what div255Lanes takes.
+        const __m256i v = div255Lanes(
+            _mm256_add_epi16(_mm256_mullo_epi16(x, weightKeep), _mm256_mullo_epi16(y, weightTo)));
         // Packing v with itself leaves the wanted bytes in quarters 0 and 2; the permute brings
         // these together in the lower half that is stored.
         const __m256i packed = _mm256_packus_epi16(v, v);
@@ -233,7 +290,7 @@
     forEachRowBand(d.height, d.width, [&](int y0, int y1) {
         for (int row = y0; row < y1; ++row) {
             // Both branches give the same bytes at 255, since scaling by 255 / 255 changes
-            // nothing; overRow merely has the faster paths.
+            // nothing; overRow merely spares that scaling and copies opaque pixels outright.
             if (o == 255)
                 overRow(d.row(row), s.row(row), d.width);
             else
